The About dialog tells a user which version is running, but that is all it offers to someone who writes a bug report. The version has to be retyped, and facts such as the operating system, Qt version, window system, screen scale, theme and language must be asked for afterwards. About should offer these details as text that one click, or the usual Copy key, puts on the clipboard. The user should be able to read the text beforehand and see a short confirmation afterwards. The details must not identify the user, and Return must still close the dialog.

The About dialog builds its title line in a single expression: the program title, a space, the formatted version, and a "p" when the configuration is portable. That text goes straight into `lblProgramName` and nowhere else. Somebody who wants to report a fault can read the version there, but has to type it again, and the "p" is easy to overlook because it follows the number without a space.

The version is also only part of what a report needs. How a fault in a Qt program shows itself often depends on the Qt version at run time, on whether the program talks to X11 or Wayland, on the screen scale and on the theme. The program already has all of this at hand. `TAppGuiHelper` gives the scale and the theme, `TLang` gives the current language code, and Qt supplies the rest through `QSysInfo`, `qVersion()` and `QGuiApplication::platformName()`.

I want one text with one fact per line, starting with the same title that the dialog shows. So the title expression moves into a helper, `programTitle()`, which both the label and the details use. The comment about the "p" moves with it. The label's text does not change: version 4240000 is still formatted as 4.24, and a portable configuration still shows 4.24p after the title.

The details come from `systemDetails()`. I choose plain "Name: value" lines rather than JSON or markup, because the text ends up in a forum post or a mail and a person reads it. The names stay in English in every language, since whoever handles the report has to understand them. I leave out the host name, the user name and every path. `QSysInfo` would give the host name just as readily, so a comment records that the omission is deliberate.

Two values need a little care. `TLang::CurrentLanguage()` is empty until a language is set, and a bare "Language: " would look like a failure, so an empty code is written as "not set". The scale is `ScaleToScreen(100)`, which multiplies by the logical dpi and divides by 96. At 96 dpi the line therefore reads 100 %, and at 120 dpi it reads 125 %.

An example shows the difference. Take a portable installation on a Wayland desktop at 120 dpi with a dark theme and the language code pt-br. Today the dialog yields only the title line ending in 4.24p, and the user has to copy that by hand. With the new code the clipboard holds that same line, followed by the system, kernel, processor and Qt lines, then "Window system: wayland", "Scale: 125 %", "Theme: dark" and "Language: pt-br".

The text could also stand in the dialog as further labels. I decide against that because the dialog has a fixed size, 522 by 199 design pixels scaled to the screen, and eight more lines would not fit without changing it. A button can share row 4 with Close, where column 0 of that row is free, so the height need not grow. The button's tool tip carries the full text, so the user can see what is about to be handed out. The tip and the clipboard use the same string, taken once when the dialog is built, so they cannot differ.

The new button must not disturb the Return key. Close is the default button so that Return closes the dialog, but by default a `QPushButton` inside a dialog is also an auto-default button and takes over Return while it has the focus. After a mouse click on the copy button, Return would then copy again instead of closing. `setAutoDefault(false)` prevents this. I also create the button after `btnClose`, so Close comes earlier in the tab order and the copy button does not take the initial focus from it.

With Return reserved for Close, keyboard users can reach the copy button with Tab and press Space. I also add a `QShortcut` for `QKeySequence::Copy` on the dialog, which clicks the button. Calling `setShortcut` on the button looks simpler, but `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text. The button changes its caption after each copy, so that shortcut would be gone after the first use. A separate shortcut object does not have this problem.

Copying has no visible effect of its own, so some confirmation is needed. A message box would be one more window to dismiss for a trivial action. Instead the caption changes to "Copied" for two seconds and then returns. The confirmation goes through `TLang::Translate` with the form's name as context, which gives back the English text when the catalogue has no entry. The other captions in this constructor are plain English literals and are probably translated by a pass over the finished form. The new caption follows the same pattern, and catalogues will need entries for both texts before they appear in other languages.

That probable translation pass affects how the caption is restored. If I put back the literal "Copy details", a translated dialog would switch to English after the first copy. So the click handler saves the caption the button has at that moment. A second click within the two seconds must not save "Copied" as the caption, or the button would keep that text for good. The handler therefore saves the caption only while the timer is not running. It restarts the timer on every click, so the confirmation stays up for two seconds after the last one.

Lifetime is simple. The timer is a child of the button and the button is a child of the dialog, so closing About during the two seconds destroys the timer along with the rest. The connections use the button as their context object, and `linkLabel` ties its connection to the label in the same way. The handler also fixes the button's minimum width before it sets the shorter text, so the button does not shrink and grow again.

`TAbout` declares its widgets as public pointers in the header, and I do not need a new one there. The button gets the object name `btnCopyDetails`, and object names are what translation and tests use to find widgets in this program. The existing members keep their names and their meaning, so code that uses them is not affected.

A test should build `TAbout`, find the button by its object name, click it and compare the clipboard with the button's tool tip. It should check that the first line equals the text of `lblProgramName`, with and without portable mode if that can be arranged. It should also click twice in quick succession and check that the original caption returns once the timer has run out. Finally, it should give the copy button the focus, send Return and expect the dialog to be accepted. The system, kernel and Qt values differ between machines, so a test should look for those line names and not for fixed values.

@@ -1,18 +1,26 @@
 /*
  * Builds the About dialog and the language chooser in code. About shows the program name with its
- * version and two links that go through one click handler, and it restores its placement when
- * built and saves it when destroyed. The chooser fills its box from the cached language list and,
+ * version and two links that go through one click handler, and it offers the program and system
+ * details a bug report needs for the clipboard. It restores its placement when built and saves it
+ * when destroyed. The chooser fills its box from the cached language list and,
  * on OK, uses the chosen row as an index into that same list, so rows and list entries must keep
  * the same order.
  */
 #include "ui/dialogs/about.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/app_info.h"
 #include "app/config.h"
@@ -25,6 +33,43 @@
 namespace nmw {
 
 namespace {
+
+// How long the copy button confirms a copy before it shows its own caption again.
+constexpr int kCopiedNoticeMs = 2000;
+
+// The program name and version. A portable configuration adds "p" straight after the version,
+// without a space.
+QString programTitle()
+{
+    return toQString(std::string(kAppTitle) + " " + FormatVersion(kAppVersion) +
+                     (Config().IsPortable() ? "p" : ""));
+}
+
+// What a bug report has to say about the program and the system below it, one fact per line. The
+// line names stay English, for whoever reads the report. The text is meant for public posts, so
+// it holds no host name, user name or path.
+QString systemDetails()
+{
+    // Empty until a language is set.
+    const QString language = toQString(TLang::CurrentLanguage());
+    const QStringList lines{
+        programTitle(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: ") + QSysInfo::kernelType() + QLatin1Char(' ') +
+            QSysInfo::kernelVersion(),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        // The library in use, which may be newer than the one the program was built with.
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Scale: ") + QString::number(TAppGuiHelper::ScaleToScreen(100)) +
+            QStringLiteral(" %"),
+        TAppGuiHelper::Theme().IsDarkTheme ? QStringLiteral("Theme: dark")
+                                           : QStringLiteral("Theme: light"),
+        QStringLiteral("Language: ") +
+            (language.isEmpty() ? QStringLiteral("not set") : language),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The label shows address but links to page, and the click handler passes only page to
 // OpenWebPage. The forum label shows the site followed by "/forum_show" and hands over just
@@ -54,6 +99,35 @@
     return label;
 }
 
+// The button that puts details on the clipboard. Its tool tip is the same text, so the user can
+// read what is handed out before pasting it anywhere.
+QPushButton* copyDetailsButton(QWidget* parent, const QString& details)
+{
+    auto* button = new QPushButton(QStringLiteral("Copy details"), parent);
+    button->setObjectName(QStringLiteral("btnCopyDetails"));
+    button->setToolTip(details);
+    // Otherwise the button would take Return from the default button while it has the focus.
+    button->setAutoDefault(false);
+    auto* notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(kCopiedNoticeMs);
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The caption is kept as it is at the click, in whatever language. While the notice is
+        // up, the button shows the notice and not its caption, so nothing is kept then.
+        if (!notice->isActive()) {
+            notice->setProperty("nmwCaption", button->text());
+            button->setMinimumWidth(button->width());
+            button->setText(toQString(TLang::Translate("TAbout", "Copied")));
+        }
+        notice->start();
+    });
+    QObject::connect(notice, &QTimer::timeout, button, [button, notice] {
+        button->setText(notice->property("nmwCaption").toString());
+    });
+    return button;
+}
+
 } // namespace
 
 TAbout::TAbout(QWidget* parent) : QDialog(parent)
@@ -69,9 +143,7 @@
     // Relative to the dialog's own font: 10 points become 13.
     bold.setPointSizeF(bold.pointSizeF() * 1.3);
     lblProgramName->setFont(bold);
-    // A portable configuration adds "p" straight after the version, without a space.
-    lblProgramName->setText(toQString(std::string(kAppTitle) + " " + FormatVersion(kAppVersion) +
-                                      (Config().IsPortable() ? "p" : "")));
+    lblProgramName->setText(programTitle());
     layout->addWidget(lblProgramName, 0, 0);
     lblWebsiteLink = linkLabel(this, "lblWebsiteLink", site, "/");
     layout->addWidget(lblWebsiteLink, 0, 1, Qt::AlignRight | Qt::AlignTop);
@@ -97,6 +169,13 @@
     btnClose->setDefault(true);
     layout->addWidget(btnClose, 4, 1, Qt::AlignRight);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    // Built after Close, which so stays ahead of it in the tab order, and placed in the same row,
+    // so the dialog needs no more height.
+    QPushButton* copyDetails = copyDetailsButton(this, systemDetails());
+    layout->addWidget(copyDetails, 4, 0, Qt::AlignLeft);
+    // A shortcut of the button itself would be lost whenever its caption changes.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, copyDetails, [copyDetails] { copyDetails->click(); });
     setFixedSize(TAppGuiHelper::ScaleToScreen(522), TAppGuiHelper::ScaleToScreen(199));
     TAppGuiHelper::RestoreFormPlacement(*this);
 }
